Working out where a script string's value begins is harder to follow than it should be. The quote test is written twice, wrapped in bounds checks, inside the scheme search loop. Make that rule simple and readable by itself, with every recorded position unchanged, so it can be checked at a glance.

When a scheme is found outside a comment, the loop in ScanScriptStrings moves n back to the opening delimiter before calling ClassifyUrl. It does this with two branches, one for a backslash and a quote and one for a quote alone. Both repeat the same test of before against the two quote characters, and each has its own lower bound on n. The order of the branches matters, because a plain quote test placed first would also match the escaped form. It takes a four-line comment to explain all this in the middle of the search loop.

The rule is really one question followed by another: is there a quote before the scheme, and if so, is there a backslash before that quote? Asked in that order, the quote test appears once and no branch can shadow another. The bounds checks are not needed either, since CharAt is declared to return '\0' for a negative position, and '\0' is neither a quote nor a backslash. I prefer a small function beside the loop to merely rewriting the condition in place, because the loop then only says that the value starts at its delimiter. StyleUrlValuePos already plays the same part for "url(" arguments.

With one-byte characters and the scheme at 12, a backslash at 10 and a quote at 11 give 10 under both forms. A quote at 11 without the backslash gives 11, and any other character there leaves 12. The case that relies on CharAt is a quote at 0 with the scheme at 1. Today the first bound fails and the second branch gives 0. In the new form the backslash lookup reads position -1, gets '\0', and the result is again 0. A scheme at 0 stays at 0.

The step is still multiplied by the document's width, so in UTF-16 an escaped quote before a scheme at 24 gives 20. Tests should pin the recorded value position for the escaped, quoted and bare forms in both widths, and for a quote that is the first character of the text.

@@ -44,6 +44,18 @@
   context.observer.AddLogLine(line);
 }
 
+// Where the value begins whose scheme stands at `scheme` in script text: at its opening delimiter
+// (a quote, or a backslash and a quote), else at the scheme itself. With one-byte characters and
+// the scheme at 12 that is 11, 10 or 12. CharAt gives '\0' before the start of the text.
+std::int64_t ScriptValuePos(const DocumentBuffer& document, std::int64_t scheme) {
+  const int w = document.Width();
+  const char before = CharAt(document, scheme - w);
+  if (before != '"' && before != '\'') {
+    return scheme;
+  }
+  return scheme - (CharAt(document, scheme - 2 * w) == '\\' ? 2 * w : w);
+}
+
 // The absolute URLs of one scheme written as strings in script text from `start`
 // (before `end` when it is not negative).
 std::int32_t ScanScriptStrings(const ScanContext& context, DocumentIndex& index,
@@ -60,16 +72,7 @@
     // A commented match is not classified, but the code below still steps past it, with n left on
     // the scheme itself.
     if (!index.IsInScriptComment(n)) {
-      const char before = CharAt(document, n - w);
-      // The value is made to start at its opening delimiter. The backslash form is tested first,
-      // since the plain quote test would match it too and leave the backslash out. With one-byte
-      // characters and the scheme at 12, n becomes 10 for a backslash and quote, 11 for a quote
-      // alone, and stays 12 otherwise.
-      if (n >= 2 * w && CharAt(document, n - 2 * w) == '\\' && (before == '"' || before == '\'')) {
-        n -= 2 * w;
-      } else if (n >= w && (before == '"' || before == '\'')) {
-        n -= w;
-      }
+      n = ScriptValuePos(document, n);
       count += ClassifyUrl(context, document, fileIndex, kScriptStringTag,
                            static_cast<std::uint32_t>(n));
     }
